A name, path or user name shown as a single word can hold characters the reader cannot recognise. A no-break space or a Hangul filler looks like a plain space or like nothing, so two different file names print alike. A combining mark at the start of the word, or right after an escape, is drawn over the quote or the escape. Show these characters escaped in such words, in the form already used for control characters. Ordinary accented names, the plain space and the ideographic space must look as they do today, as must texts of whole lines.

zlEscapedControls decides character by character whether to copy or escape. In a word, that is with zlLINE_ENDS_ESCAPED, a backslash is doubled first. After that the only question is shownEscaped(u), whose comment covers control characters, invisible format characters, line and paragraph separators and lone surrogate halves. Whatever shownEscaped lets through is copied into the result unchanged.

That leaves two groups of characters that a reader cannot identify in a name. The first is blanks: the no-break space U+00A0, the narrow no-break space U+202F, the em space and similar. They are ordinary spaces by category, not format characters, so they are copied. A few characters of other categories, such as the Hangul filler U+3164 and the empty Braille pattern U+2800, also leave only a gap. When a message says that a file cannot be found, the user sees a name that looks right and cannot tell why typing it fails.

The second group is combining marks with nothing of their own to stand on. zlQuotedName puts a double quote before the name, so a mark at its start is drawn over that quote. A mark after an escape is drawn over the last character of the escape. This second case matters more once blanks are escaped, because a no-break space is a customary carrier for a mark on its own. Escaping the space and copying the mark would put an accent on the final digit of the escape, so I handle both together.

I do not want to extend shownEscaped itself, because it applies to both modes. With zlLINE_ENDS_KEPT the text is prose of several lines, and a no-break space there is legitimate typography. The log, standard error and the scene labels go through that mode, and names inside such text are meant to be quoted already. So the new rule belongs in a separate helper that is consulted only when kept is false. The signature stays as it is, and callers need no new option.

For the blanks I take the whole Separator_Space category instead of listing each space, with two exceptions. The plain space must obviously stay. The ideographic space U+3000 stays too: it is usual in East Asian names, and it is as wide as the characters around it, so it does not pass for a plain space. Escaping it would make ordinary names harder to read. The blanks outside that category have no common property I can query here, so a short switch with a comment on each code point is the clearest form.

For the marks I need one piece of state in the loop: whether the previous character is shown as itself. It starts false, becomes true when a character is copied, and becomes false when one is escaped. A doubled backslash counts as shown, since the mark then stands on a visible backslash that belongs to the name. A mark is escaped only while the state is false, except the combining grapheme joiner U+034F, which the switch lists as a blank and which is always escaped. Several marks in a row after an escape are therefore all escaped, while several marks on one letter, with no such joiner among them, are all copied. QChar::isMark covers the nonspacing, spacing and enclosing kinds.

Take the name a, U+00A0, b. At present zlQuotedName gives "a b" with the no-break space inside, which looks the same as the name with a plain space. With the change it gives "a\xa0b", the same two-digit form that the 8-bit CSI already has as "\x9b". Now take ESC, U+0301, x. At present the word is \x1b with the acute accent drawn over its b, then x. With the change it reads \x1b\u0301x.

Decomposed names need care, since some file systems store é as e followed by U+0301. The e is copied, the state is true, and the mark is copied after it, so the name looks as it does today. The same holds for an emoji followed by its variation selector, which is also a mark. Characters above U+FFFF are already joined into u before the test, and the index still skips the second half on both paths.

The visible effect reaches every word: quoted names, shown paths, user names from zlUserName, and the labels in the main window that use zlLINE_ENDS_ESCAPED. That is the intended scope. The comment in the header lists what a word escapes and does not mention these characters, so it should probably be extended separately. The comments beside the code have to say which rule holds for which mode.

A test should pin the two examples above, a mark at the very start of a name, and two marks after an escape. It should also check that e with U+0301, a plain space and U+3000 come through unchanged in a word. Finally, the same blanks and marks passed with zlLINE_ENDS_KEPT should come back exactly as given.

@@ -1,4 +1,5 @@
-// Names and words shown as data: the one escaper of control characters, the names of users, and
+// Names and words shown as data: the one escaper of control characters, and in a word also of the
+// blanks and the stray combining marks that do not read as what they are; the names of users, and
 // the words for what stands at a name.
 #include "foundation/shown_text.h"
 
@@ -13,7 +14,8 @@
 // character, or shows as nothing: the control characters of C0 and C1 and DEL, the invisible format
 // characters (the zero-width space and joiners, the marks that embed, override or isolate a
 // direction, the soft hyphen, the tags), the separators of lines and paragraphs, and a half of a
-// surrogate pair without its other half.
+// surrogate pair without its other half. These are escaped in a text of lines and in a word alike;
+// what is escaped in a word besides them, escapedInWord says.
 bool shownEscaped(uint u)
 {
     switch (QChar::category(u)) {
@@ -28,6 +30,38 @@
     }
 }
 
+// Whether the character (a code point) reads in a name as a plain space or as nothing, and is not a
+// plain space: the other spaces of Unicode (the no-break spaces, the em space, the thin space), and
+// the characters of other categories that leave only a gap. The ideographic space is not one of
+// them: it is usual in names, and as wide as the characters around it.
+bool readsAsBlank(uint u)
+{
+    if (u == ' ' || u == 0x3000)
+        return false;
+    if (QChar::category(u) == QChar::Separator_Space)
+        return true;
+    switch (u) {
+    case 0x034f: // the combining grapheme joiner
+    case 0x115f: // the filler for a leading consonant of Hangul
+    case 0x1160: // the filler for a vowel of Hangul
+    case 0x2800: // the Braille pattern without dots
+    case 0x3164: // the Hangul filler
+    case 0xffa0: // the halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character that shownEscaped lets through is escaped in a word all the same: a blank
+// that is not a plain space, and a combining mark that has no character shown as itself before it
+// (based is false), which would be drawn over the quote before the name or over the end of an
+// escape.
+bool escapedInWord(uint u, bool based)
+{
+    return readsAsBlank(u) || (!based && QChar::isMark(u));
+}
+
 } // namespace
 
 QString zlEscapedControls(const QString& text, zlLineEnds ends)
@@ -35,6 +69,9 @@
     QString shown;
     shown.reserve(text.size());
     const bool kept = ends == zlLINE_ENDS_KEPT;
+    // Whether the character before is shown as itself, so that a combining mark can stand on it; a
+    // doubled backslash counts as one.
+    bool based = false;
     for (int i = 0; i < text.size(); ++i) {
         uint u = text.at(i).unicode();
         // A pair of surrogates is one character; a half alone is shown escaped as itself.
@@ -43,14 +80,18 @@
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
         if (u == '\\' && !kept) {
             shown += QStringLiteral("\\\\");
+            based = true;
             continue;
         }
-        if (!shownEscaped(u)) {
+        // A text of lines keeps its blanks and marks: they are typography there, not a name.
+        if (!shownEscaped(u) && (kept || !escapedInWord(u, based))) {
             shown += pair ? text.mid(i, 2) : QString(text.at(i));
             i += pair ? 1 : 0;
+            based = true;
             continue;
         }
         i += pair ? 1 : 0;
+        based = false;
         const bool lineEnd =
             u == '\n' || u == '\t' || (u == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n');
         if (kept && lineEnd)
